The amplitude spectrum tests look at a handful of values. For the sine, bin 16 is the one bin whose amplitude is checked, so stray peaks elsewhere would pass. Both inputs have a sample count equal to the FFT length, so a wrong divisor for zero-padded input would also go unseen.

Please have the spectrum checked in every bin against a directly computed sum, frequencies included, for counts that are powers of two and counts that are not, and on a transform object that has already been used. Also cover a signal with several components, and empty input.

The file treats its two subjects unequally. Its opening comment says that random samples go through both calcFft and naiveDft and that the results are compared bin by bin. The amplitude spectrum gets no such comparison. It is tested with one constant and one sine, and for the sine the only amplitude examined is the one in bin 16.

That leaves room for real faults. Suppose amplitudeSpectrum returned 2 in bin 16 and also 0.7 in bin 17. The present sine check computes the absolute value of 2 - 2, finds it below 1e-6, and passes. Once the other bins are examined too, bin 17 has to be below 1e-6, so 0.7 fails and the message gives the bin number.

The second weakness is the choice of sample counts. The constant has 128 samples and yields 64 bins, so its FFT length is 128. The sine has 1024 samples and its bin 16 lies at 125 Hz, which at 8000 Hz means a length of 1024. In both cases the sample count and the FFT length are the same number. The header promises that amplitudes are divided by the sample count, and neither input can tell that apart from division by the FFT length.

A worked example shows the difference. Take 100 samples of 3.0 padded to 128, which is probably the length used for that count. The sum in bin 0 is 300, and dividing by 100 gives the correct 3, whereas dividing by 128 gives 2.34375. With the present 128 samples the sum is 384 and both divisors are 128, so both versions give 3. A count that is not a power of two can never equal the FFT length, so such counts belong in the table.

The most natural remedy is the one that the file already uses for the transform: an independent reference built on the plain sum. I write a small helper, naiveSpectrum, which copies the samples into a complex vector of length n, leaves the rest at zero, runs naiveDft and applies the documented scaling. Bin 0 takes the factor 1, the bins above it take the factor 2, and everything is divided by the number of samples. Because naiveDft shares no code with calcFft, a fault in the fast path does not cancel out in the comparison.

I considered adding more hand-computed constants and sines instead. They are easy to read, but each one exercises only a few bins, and expected values for padded input are tedious to derive by hand. Random samples put content into practically every bin at once. I still keep the hand-computed cases, since they do not depend on my helper being right, and a misreading of the scaling in naiveSpectrum would show up against them.

The helper needs the FFT length, and the header only says that it comes from a table indexed by the sample count. I do not want to copy that table into the test. The spectrum has N/2 bins, so the test takes n as twice the number of frequencies returned and requires it to be at least 2, which prevents an empty result from passing with no comparison made. Each frequency is then compared with k * SampleRateHz / n, and the amplitude vector must have as many entries as the reference.

Reading the length off the result has a consequence that I accept: the test does not say which length a count of 100 or 1000 should get. It says that whatever length is chosen, frequencies and amplitudes must agree with it. The helper also copes with a table entry smaller than the count, because it copies at most n samples and still divides by the full count, which is how I read the header.

The fft class keeps its tables per length and its work vectors between calls, so state from an earlier spectrum could leak into a later one. The new comparison therefore uses one transform object for a whole row and computes a spectrum of 128 constant samples, then later one of 1024, just before the spectrum under test. If stale work values were left in the padded part, the amplitudes would drift away from the reference. Seeding the generator with the sample count keeps every row repeatable.

The tolerance needs some thought because the transform's angle constant, 6.283185306, is about 1.2e-9 short of two pi. naiveDft uses the same constant but reduces the product of the indices, while the fast transform accumulates small angle errors over its stages. For random samples between -100 and 100, the resulting amplitude differences should stay well below 1e-6, the limit that the sine check already uses. I compare each bin directly instead of collecting the largest difference with std::max, because std::max can silently drop a NaN, whereas a NaN compared with 1e-6 is false and fails.

One further hand-computed case is worthwhile, namely a signal with several components at once. I use 128 samples made of a constant -1, a cosine of amplitude 0.5 on bin 5 and a sine of amplitude 4 on bin 63. The plain sums have magnitudes 128, 32 and 256, so the amplitudes must be 1, 0.5 and 4, with nothing in the other bins. The negative constant shows that bin 0 holds a magnitude, the cosine shows that phase does not matter, and bin 63 is the last one returned, where an off-by-one in the doubling would appear.

Empty input is the remaining documented case. The header states that no samples give one bin of NaN, which follows from dividing zero by a count of zero. A caller might well stumble over that, so it deserves a check of its own: one frequency, equal to 0 Hz, and one amplitude for which std::isnan is true. It cannot go through the reference comparison, because NaN never compares as close to anything.

The existing constant and sine checks stay as they are and gain a little. For the constant I also pin the number of amplitudes, 64, and the last frequency, which is 63 times 62.5 Hz, or 3937.5 Hz. That literal does not pass through SampleRateHz, so it would catch a changed rate that the reference, which uses the same constant, would follow. For the sine I pin 512 amplitudes and then go through all bins except 16.

Little else has to move. The helper uses std::min, so the file should include algorithm, which also covers the std::max it probably relies on through other headers today. The opening comment should mention that the spectrum is now compared in the same way as the transform. The program's behaviour is untouched, and the cost is only the quadratic plain sums, which are modest at lengths around a thousand.

@@ -2,13 +2,15 @@
  * Checks a fast Fourier transform against a directly computed sum, and then the amplitude spectrum
  * built on it. Qt Test first calls the slot whose name ends in _data to fill a table, then runs
  * the slot of the same name once per row. Random samples go through both calcFft and naiveDft, and
- * the results are compared bin by bin. Marker values in the output vectors show which elements a
+ * the results are compared bin by bin. Random real samples go through amplitudeSpectrum and
+ * naiveSpectrum in the same way. Marker values in the output vectors show which elements a
  * call has written.
  */
 #include "fft.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,24 @@
     return out;
 }
 
+// The amplitude spectrum made from the plain sum, for samples zero-padded to n.
+Spectrum naiveSpectrum(const QVector<double> &samples, int n)
+{
+    QVector<Complex> padded(n);
+    for (int i = 0; i < std::min<int>(n, samples.size()); ++i)
+        padded[i] = Complex(samples.at(i), 0);
+    const QVector<Complex> sums = naiveDft(padded);
+    Spectrum spectrum;
+    for (int k = 0; k < n / 2; ++k) {
+        // Above 0 Hz a bin also stands for its mirror image in the upper half, hence the doubling.
+        const double factor = k == 0 ? 1.0 : 2.0;
+        spectrum.frequencies.append(k * SampleRateHz / n);
+        // The divisor is the number of samples, not the padded length.
+        spectrum.amplitudes.append(factor * std::abs(sums.at(k)) / samples.size());
+    }
+    return spectrum;
+}
+
 } // namespace
 
 class tst_Fft : public QObject
@@ -44,7 +64,11 @@
     void transformEqualsThePlainSum();
     void refusesWhatItCannotTransform_data();
     void refusesWhatItCannotTransform();
+    void spectrumEqualsThePlainSum_data();
+    void spectrumEqualsThePlainSum();
     void spectrumOfAConstantAndOfABinSine();
+    void spectrumSeparatesAConstantAndTwoTones();
+    void spectrumOfNoSamplesIsOneBinOfNaN();
 };
 
 void tst_Fft::initTestCase()
@@ -119,6 +143,40 @@
     QCOMPARE(output, QVector<Complex>(outputSize, Complex(7, 7)));
 }
 
+void tst_Fft::spectrumEqualsThePlainSum_data()
+{
+    QTest::addColumn<int>("count");
+    // 100 and 1000 are no powers of two, so they differ from any FFT length.
+    for (int count : {100, 128, 1000, 1024})
+        QTest::addRow("%d", count) << count;
+}
+
+void tst_Fft::spectrumEqualsThePlainSum()
+{
+    QFETCH(int, count);
+
+    QRandomGenerator random(count);
+    QVector<double> samples(count);
+    for (double &v : samples)
+        v = random.bounded(200.0) - 100;
+    fft transform;
+    // A spectrum of other samples goes first; the values it leaves in the transform must not show.
+    for (int earlier : {128, 1024}) {
+        amplitudeSpectrum(transform, QVector<double>(earlier, 50.0));
+        const Spectrum actual = amplitudeSpectrum(transform, samples);
+        // The number of bins gives the FFT length, so the length table is not repeated here.
+        const int n = 2 * actual.frequencies.size();
+        QVERIFY(n >= 2);
+        const Spectrum expected = naiveSpectrum(samples, n);
+        QCOMPARE(actual.amplitudes.size(), expected.amplitudes.size());
+        for (int k = 0; k < n / 2; ++k) {
+            QCOMPARE(actual.frequencies.at(k), expected.frequencies.at(k));
+            QVERIFY2(std::abs(actual.amplitudes.at(k) - expected.amplitudes.at(k)) < 1e-6,
+                     qPrintable(QString::number(k)));
+        }
+    }
+}
+
 void tst_Fft::spectrumOfAConstantAndOfABinSine()
 {
     fft transform;
@@ -127,6 +185,9 @@
     QCOMPARE(constant.amplitudes.at(0), 3.0);
     for (int k = 1; k < 64; ++k)
         QVERIFY(std::abs(constant.amplitudes.at(k)) < 1e-9);
+    QCOMPARE(constant.amplitudes.size(), 64);
+    // 8000 Hz over 128 puts the bins 62.5 Hz apart.
+    QCOMPARE(constant.frequencies.at(63), 3937.5);
 
     // A sine of amplitude 2 on bin 16 of 1024 samples: 125 Hz.
     QVector<double> sine(1024);
@@ -137,6 +198,40 @@
     // The plain sum has magnitude 2 * 1024 / 2 = 1024 in this bin, so the factor must be 2 / 1024.
     // Bin 0 of the constant above sums to 384 and takes 1 / 128 to give 3, without the doubling.
     QVERIFY(std::abs(spectrum.amplitudes.at(16) - 2) < 1e-6);
+    QCOMPARE(spectrum.amplitudes.size(), 512);
+    for (int k = 0; k < 512; ++k) {
+        if (k != 16)
+            QVERIFY2(spectrum.amplitudes.at(k) < 1e-6, qPrintable(QString::number(k)));
+    }
+}
+
+void tst_Fft::spectrumSeparatesAConstantAndTwoTones()
+{
+    // A constant of -1, a cosine of amplitude 0.5 on bin 5 and a sine of amplitude 4 on the last
+    // bin, 63. The amplitudes are magnitudes, so neither sign nor phase shows in them.
+    const double step = 6.283185307179586 / 128;
+    QVector<double> samples(128);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = -1 + 0.5 * std::cos(step * 5 * i) + 4 * std::sin(step * 63 * i);
+    fft transform;
+    const Spectrum spectrum = amplitudeSpectrum(transform, samples);
+    QCOMPARE(spectrum.amplitudes.size(), 64);
+    for (int k = 0; k < 64; ++k) {
+        const double expected = k == 0 ? 1.0 : k == 5 ? 0.5 : k == 63 ? 4.0 : 0.0;
+        QVERIFY2(std::abs(spectrum.amplitudes.at(k) - expected) < 1e-6,
+                 qPrintable(QString::number(k)));
+    }
+}
+
+void tst_Fft::spectrumOfNoSamplesIsOneBinOfNaN()
+{
+    fft transform;
+    const Spectrum spectrum = amplitudeSpectrum(transform, QVector<double>());
+    QCOMPARE(spectrum.frequencies.size(), 1);
+    QCOMPARE(spectrum.frequencies.at(0), 0.0);
+    // The sum of nothing divided by a count of 0.
+    QCOMPARE(spectrum.amplitudes.size(), 1);
+    QVERIFY(std::isnan(spectrum.amplitudes.at(0)));
 }
 
 QTEST_APPLESS_MAIN(tst_Fft)
